A sim run can set its stake only through --bet-index, so the user has to know which position on the bet ladder stands for which amount. Typing --bet is refused as an unknown option. Let users name the bet per line in coins with --bet, in plain digits or shortened with a final K or M, because long rows of zeros are easy to miscount. An amount that is not on the ladder should be refused with an error that lists the valid ones. If --bet and --bet-index are both given, the later one counts. The usage text should explain this.

The stake of a simulated run is chosen today with --bet-index alone. That branch parses an integer, checks that it lies between 0 and lastStep, and stores it in o.betIndex. The number is a position in game::PayData::betline, which holds eleven bets per line from 50000 to 100000000 coins. Someone who wants 5000000 coins per line has to look up the table and count to 6. The usage text gives no help, since it prints only [--bet-index I] and does not say what I means.

The need comes from the interface and not from a defect in the parsing. An index is convenient for the program but says little to a person, and a wrong index inside the range passes without complaint. Typing 5 instead of 6 simulates 2000000 coins per line, and no check here can tell that this was a slip. An amount in coins states the intent directly, and it can be compared with the ladder exactly.

I want --bet to set the same o.betIndex that --bet-index sets. SimOptions already describes that field as a step of the bet ladder that falls back to the machine's starting bet when it is unset, so the sim command needs no new field. The other route would be a separate coin amount in the options, but that would change the header and oblige the consumer to reconcile two stakes. Translating the amount to a step while parsing keeps the feature inside this file.

The translation should demand an exact match. Rounding 75000 to 50000 or 100000 would run a simulation that nobody asked for, and the result would look legitimate. A std::find over betline returns the step or nothing, and nothing becomes an error. That error should list the ladder, because a user who typed 75000 needs to know which amounts exist. I build the list from betline itself, so the message follows the table if the table ever changes.

The amounts are long, and that matters more here than for most options. 5000000 and 50000000 are both on the ladder, so one zero too many gives a different valid bet and not an error. Accepting a final K for thousands or M for millions makes 5M and 50M easy to tell apart. I keep this to the two capital letters and to --bet alone. parseNumber stays strict, so the numeric options that call it directly accept exactly what they accept now.

The suffix adds a multiplication, and a uint64_t multiplication can wrap. This is a practical concern, because 2305843009213694002K would wrap to exactly 50000 and be taken for the first step. I therefore compare the parsed number with the uint64_t maximum divided by the unit before multiplying, and refuse the amount if it is larger. A lone K or M leaves an empty text once the letter is removed, and parseNumber already rejects an empty text. In 5KM only the M is removed, and the remaining 5K is not a number. Zero parses but matches no step, so it ends in the same error as any other amount that is off the ladder.

Two examples show the effect. With --bet 5M, takesValue is false today and parsing stops with the error unknown option '--bet'. Afterwards the text becomes 5000000, the search finds it at step 6, and o.betIndex holds 6, just as --bet-index 6 gives. With --bet 75000 the present error is the same unknown option text. Afterwards the amount parses but matches nothing, so the branch refuses it and names the amounts from 50000 to 100000000.

Since both options write one field, their interaction needs a rule. The comment at the top already says that a repeated option keeps its last value, and a plain assignment extends that naturally: --bet 5M --bet-index 0 ends at step 0, and the reverse order ends at step 6. Rejecting the combination would need extra state and would be stricter than the treatment of repeated options. I state the rule in the top comment and in the usage text, because a reader could not guess it from the option names.

The remaining work is small. The option has to join the takesValue test, otherwise it would still be reported as unknown. The usage line should show --bet and --bet-index as alternatives, followed by a short explanation of COINS and I. simUsage returns a const char*, so I leave it as a literal with a few sample amounts and let the error message carry the full ladder. The sim command simply streams the usage, so the longer text needs nothing there, although any test that compares it in full still has to be checked.

Tests should pin down that --bet 50000 and --bet 50K both give step 0 and that --bet 100M gives step 10. They should check that 75000, 0, K, 5KM, an empty value and the wrapping amount each leave a non-empty error, and that the error for 75000 contains ladder amounts. Both orders of --bet with --bet-index deserve a case. One more should confirm that betIndex stays unset when neither option is given, because the machine's starting bet depends on that.

@@ -2,11 +2,14 @@
  * Turns the words after "sim" into settings or a one-line error. The words are read once from left
  * to right into a result that starts from the defaults; a repeated option keeps its last value,
  * and the first bad word ends the reading. Whether a named machine exists is not looked up here.
+ * --bet and --bet-index both choose a step of the bet ladder, so the later of the two counts.
  */
 #include "app/sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "slot/pay_data.h"
 
@@ -25,11 +28,45 @@
   return !text.empty() && e == std::errc() && p == text.data() + text.size();
 }
 
+// An amount of coins in plain digits, or shortened with a final K for thousands or M for millions:
+// "500K" is 500000. The size is checked before multiplying, so a huge amount cannot wrap round
+// onto a step of the ladder.
+bool parseCoins(std::string text, uint64_t& out) {
+  uint64_t unit = 1;
+  if (!text.empty() && text.back() == 'K') unit = 1000;
+  if (!text.empty() && text.back() == 'M') unit = 1000000;
+  if (unit != 1) text.pop_back();
+  if (!parseNumber(text, out) || out > std::numeric_limits<uint64_t>::max() / unit) return false;
+  out *= unit;
+  return true;
+}
+
+// The step of the bet ladder that bets exactly `coins` per line; unset when there is none, since a
+// rounded bet would simulate a stake nobody asked for.
+std::optional<int32_t> betStepFor(uint64_t coins) {
+  const auto& ladder = game::PayData::betline;
+  const auto it = std::find(ladder.begin(), ladder.end(), coins);
+  if (it == ladder.end()) return std::nullopt;
+  return static_cast<int32_t>(it - ladder.begin());
+}
+
+// Every bet per line on the ladder, in ladder order and parted by commas, for the error line.
+std::string ladderAmounts() {
+  std::string text;
+  for (const uint64_t coins : game::PayData::betline) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(coins);
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* simUsage() {
   return "usage: slots sim [--machine NAME|all] [--spins N] [--from-spin K] [--seed S]\n"
-         "                 [--bet-index I] [--lines L] [--threads T] [--json]\n";
+         "                 [--bet COINS|--bet-index I] [--lines L] [--threads T] [--json]\n"
+         "COINS is the bet per line, a step of the bet ladder such as 50000, 500K or 5M; I is the\n"
+         "step's place on the ladder, counted from 0. If both are given, the later one counts.\n";
 }
 
 ParsedSimOptions parseSimOptions(const std::vector<std::string>& args) {
@@ -47,7 +84,7 @@
       continue;
     }
     const bool takesValue = a == "--machine" || a == "--spins" || a == "--from-spin" || a == "--seed" ||
-                            a == "--bet-index" || a == "--lines" || a == "--threads";
+                            a == "--bet" || a == "--bet-index" || a == "--lines" || a == "--threads";
     if (!takesValue) {
       out.error = "unknown option '" + a + "'";
       return out;
@@ -76,6 +113,12 @@
     } else if (a == "--from-spin") {
       if (!parseNumber(v, n) || n < -1 || n > std::numeric_limits<int32_t>::max() - 1) return bad("a spin count of -1 or more");
       o.fromSpin = static_cast<int32_t>(n);
+    } else if (a == "--bet") {
+      uint64_t coins = 0;
+      std::optional<int32_t> step;
+      if (parseCoins(v, coins)) step = betStepFor(coins);
+      if (!step) return bad("a bet per line from the ladder (" + ladderAmounts() + ")");
+      o.betIndex = step;
     } else if (a == "--bet-index") {
       if (!parseNumber(v, n) || n < 0 || n > lastStep)
         return bad("a step of the bet ladder, 0 to " + std::to_string(lastStep));
